The family index tests check which single row a name or person number finds first, but they leave out several other answers of the index. These are the full lists of rows that share a name or number, the row of a number, the highest number in use and the next number to hand out. A wrong answer there could hide a namesake or give two people the same number. Please cover these answers for a fixed family, across random changes, when a name or number loses its last row, and around the 9999 limit.

The checks in FirstMatchWithCollidingNames ask first-match questions. FindRow and NumberOfName each give one answer, even though the test's family is built around collisions. When "annelee" matches two rows loosely, the test confirms that the earlier row wins, but it does not confirm that the later row is still known as a match. The random test has the same emphasis: it compares FindRowExact, FindRow and NameOfNumber with a scan, and ChildRowsOf is the one list it compares.

FamilyIndex promises more than that. RowsWithName, RowsWithExactName and RowsOfNumber return every match in row order, RowOfNumber returns the row itself, and HighestNumber feeds the choice of the next person number. If one of the lists lost its second entry, the first-match checks would still pass, because the first match is only the front of the list. The "which person" question for a name shared by several people probably depends on these lists, so a missing entry there would matter to a user.

For the fixed family I can work out the values by hand. Today the test asserts that NumberOfName("annelee") is "0007", which says something about row 0 only. The new checks expect RowsWithName("Anne Lee") to be rows 0 and 1, and RowsWithExactName("Anne Lee") to be row 0 alone, because row 1 is spelled "annelee". For number 12 they expect rows 2 and 3, because the fourth link, "0012X", also begins with "0012". RowOfNumber(u"0012") must therefore be 2 and HighestNumber must be 12.

In the random test I want the expected lists to come from a plain scan of the rows, independent of the maps. The existing scan runs backwards so that the first match is the last one assigned. That suits a single index, but it would collect a list in reverse order. I could reverse the lists afterwards, but a separate forward loop is easier to read and produces row order directly. The backward loop stays as it is, and its three results are still compared.

The forward loop also computes the highest own number with std::max, starting at 0, which is what the index promises when it is empty. It computes the loose key of the probe once, before the loop, because LooseNameKey normalises and upper-cases text and the loop runs at every step. The test still does more work per step than before, but the added cost is one more pass over the rows, of the same order as the existing scan.

Number 0 needs care, because "0000" means nobody. RowOfNumber is documented to give -1 for 0, and numbered also stays -1 when number is 0, so those two can always be compared. The documentation of RowsOfNumber makes no such statement about 0. I therefore compare that list only when number is above 0, rather than let the test settle behaviour that nobody has written down. HighestNumber is unaffected, since a row numbered 0 cannot raise a maximum that starts at 0.

The random test alone is probably weak on one case. As its rows accumulate, nearly every name and number is likely to be held by some row, so a key rarely loses its last holder. That is where an index built on maps can go wrong, because an empty list left under a number could still count as the highest key. A short fixed test reaches this case directly, and it is easier to diagnose than a failure deep inside a random run.

In that test Ann has number 4 and father 9, and Bob has number 9. When Bob's link changes to number 2, HighestNumber must fall from 9 to 4, and RowsOfNumber(9) must be empty. NextPersonNumber(index, 0) must then be "0005"; an index that still remembered 9 would give "0010". ChildRowsOf(9) must still contain row 0 at that point, because Ann's link still names 9 as her father, and it becomes empty once her own link is replaced. Renaming Bob to Carl and then clearing the index check the same rule for names and for the whole table.

NextPersonNumber gets a data table, because its rule has two inputs and a limit. With rows 3, 7 and 5 and a highest file number of 4, the result is "0008". With rows 3 and 7 and a highest file number of 11, it is "0012", so a record file that the index does not hold still reserves its number. An empty index without files gives "0001". At the limit, 9998 leads to "9999", while 9999 gives an empty string whether it comes from a row or from a file.

The table writes the row numbers as one text separated by blanks, and the test turns each into a link with NewLinkString. That keeps each case on one line and avoids spelling out full link strings whose other groups do not matter here. The slot must not be called NextPersonNumber, since a member of that name would hide the function it is meant to call.

What remains is small. The expected lists get a short alias, Rows, inside the test class, so that an expectation fits on one line and its commas sit inside parentheses, where QCOMPARE does not take them for argument separators. std::max needs the algorithm header. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the index and NextPersonNumber already document.

@@ -1,5 +1,6 @@
 // Person numbers, link-string groups and the family index lookups.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "store/family_index.h"
@@ -15,6 +16,8 @@
 class StoreIndexTest : public QObject {
   Q_OBJECT
 
+  using Rows = std::vector<int>;  // row indexes, in row order
+
  private slots:
   void FirstMatchWithCollidingNames() {
     const FamilyIndex index({{"00070000F0000M0000S0000", "Anne Lee", "Female", {}, {}},
@@ -27,10 +30,37 @@
     QCOMPARE(index.FindRow("Anne-Lee"), -1);
     QCOMPARE(index.NumberOfName("annelee"), QStringLiteral("0007"));
     QCOMPARE(index.NumberOfName("nobody"), QStringLiteral("0000"));
+    QCOMPARE(index.RowsWithName("Anne Lee"), Rows({0, 1}));
+    QCOMPARE(index.RowsWithExactName("Anne Lee"), Rows({0}));
+    QCOMPARE(index.RowsWithName("nobody"), Rows());
+    QCOMPARE(index.RowsOfNumber(12), Rows({2, 3}));
+    QCOMPARE(index.RowOfNumber(u"0012"), 2);
+    QCOMPARE(index.HighestNumber(), 12);
     QVERIFY(index.NameExists("a n n e l e e"));
     QCOMPARE(index.NameOfNumber(u"12"), QStringLiteral("Bob"));
     QCOMPARE(index.NameOfNumber(u"0000"), QString());
     QCOMPARE(index.NameOfNumber(u"0099"), QString());
+  }
+
+  // A name or number given up by the last row that held it is gone from the answers.
+  void LastRowOfAKeyLeaves() {
+    FamilyIndex index;
+    index.Append({"00040000F0009M0000S0000", "Ann", {}, {}, {}});
+    index.Append({NewLinkString(u"0009"), "Bob", {}, {}, {}});
+    QCOMPARE(index.HighestNumber(), 9);
+    index.SetLink(1, NewLinkString(u"0002"));
+    QCOMPARE(index.HighestNumber(), 4);
+    QCOMPARE(index.RowsOfNumber(9), Rows());
+    QCOMPARE(NextPersonNumber(index, 0), QStringLiteral("0005"));
+    QCOMPARE(index.ChildRowsOf(9), Rows({0}));  // Ann's link still names her father
+    index.SetLink(0, NewLinkString(u"0004"));
+    QCOMPARE(index.ChildRowsOf(9), Rows());
+    index.SetName(1, "Carl");
+    QCOMPARE(index.RowsWithName("BOB"), Rows());
+    QCOMPARE(index.RowsWithExactName("Bob"), Rows());
+    index.Clear();
+    QCOMPARE(index.HighestNumber(), 0);
+    QCOMPARE(index.RowsWithName("Ann"), Rows());
   }
 
   // Random renames and relinks must leave every map answering as a scan of the rows would.
@@ -66,6 +96,17 @@
         if (LooseNameKey(rows[i].name) == LooseNameKey(probe)) loose = i;
         if (number > 0 && NumberValue(rows[i].link.left(4)) == number) numbered = i;
       }
+      // Forwards for the lists, which keep row order.
+      const QString probe_key = LooseNameKey(probe);
+      Rows same_name, alike, same_number;
+      int highest = 0;
+      for (int i = 0; i < int(rows.size()); ++i) {
+        const int own = NumberValue(rows[i].link.left(4));
+        if (rows[i].name == probe) same_name.push_back(i);
+        if (LooseNameKey(rows[i].name) == probe_key) alike.push_back(i);
+        if (own == number) same_number.push_back(i);
+        highest = std::max(highest, own);
+      }
       std::vector<int> children;
       for (int i = 0; i < int(rows.size()) && number > 0; ++i) {
         for (Group g : {Group::kFather, Group::kMother}) {
@@ -76,10 +117,34 @@
       }
       QCOMPARE(index.FindRowExact(probe), exact);
       QCOMPARE(index.FindRow(probe), loose);
+      QCOMPARE(index.RowsWithExactName(probe), same_name);
+      QCOMPARE(index.RowsWithName(probe), alike);
+      QCOMPARE(index.RowOfNumber(number), numbered);
+      if (number > 0) QCOMPARE(index.RowsOfNumber(number), same_number);
+      QCOMPARE(index.HighestNumber(), highest);
       QCOMPARE(index.NameOfNumber(FormatPersonNumber(number)),
                numbered < 0 ? QString() : rows[numbered].name);
       QCOMPARE(index.ChildRowsOf(number), children);
     }
+  }
+
+  // The next number is one above those of the rows and the record files, and empty past 9999.
+  void NextNumber_data() {
+    Columns<QString, int, QString>();  // numbers of the rows, highest file number, next number
+    Row("nobody yet", "", 0, "0001");
+    Row("rows lead", "0003 0007 0005", 4, "0008");
+    Row("files lead", "0003 0007", 11, "0012");
+    Row("last number", "9998", 0, "9999");
+    Row("full by a row", "9999 0001", 0, "");
+    Row("full by a file", "0001", 9999, "");
+  }
+  void NextNumber() {
+    const auto [numbers, highest_file, next] = Fetch<QString, int, QString>();
+    FamilyIndex index;
+    for (const QString& number : numbers.split(u' ', Qt::SkipEmptyParts)) {
+      index.Append({NewLinkString(number), "Ann", {}, {}, {}});
+    }
+    QCOMPARE(NextPersonNumber(index, highest_file), next);
   }
 
   // How file names give names and numbers: a name may hold dots and "_", a backup copy's
